The mesh node tests barely check picking. After a series of model operations, a ray down onto an `OSTLNode` only has to give an x that is not NaN, so a hit on the bottom face or at a wrong height passes. I'd like node picks checked by their position in scene coordinates: after turning, scaling and moving the model, under a local frame, and under a parent's frame. The tests should also pin that hidden nodes, nodes with opacity 0 and a faded machine frame give no hit, since the user must not pick what is not shown.

The weak spot is at the end of the STL node test. By then the model spans (10, 10, 10) to (12, 11.5, 13), a ray goes straight down at x = y = 11, and the check is that `intersectRay(down).x` is not NaN. The comment above it says that the ray meets the top, but the check does not ask for that.

Take a concrete wrong answer. If the pick returned the far side of the box, (11, 11, 10), the present check would see x = 11, which is not NaN, and pass. Compared by position, z = 10 against the expected 13 fails by 3. The same goes for a hit left in the model's own coordinates or at any wrong height, because x alone says very little about a vertical ray.

The no-hit side has a smaller version of the same gap. After `takeModel()` only x is tested for NaN, while `intersectRay` promises NaN in all three components. A result such as (NaN, 11, 13) passes today although it breaks that promise, so I want all three looked at.

I put both questions into two small helpers near the top of the anonymous namespace, `expectHitAt` and `expectNoHit`. They take an `OSceneNode`, because `intersectRay` belongs to that base and both the STL node and the fading frame derive from it. `EXPECT_NEAR` fails on NaN by itself, since the comparison with the tolerance is false, so a missing hit needs no separate test in `expectHitAt`.

A failure inside a helper reports the helper's line, which does not help when one test picks several times. I therefore pass a short text saying when the pick happens and stream it into the message. I prefer this to a `SCOPED_TRACE` around each call, which would need a block of its own every time.

Most of these rays point straight down from z = 100, so a third helper, `rayDown`, builds them from x and y. The height has to stay above every box, and the highest top among the cases is 39, so 100 leaves ample room.

The STL test also turns the model without ever picking it in between. After the zero quaternion the box is 3 x 4 x 6 at the origin, so a ray at (1, 3.5) meets the top at z = 6. After the quarter turn the footprint is 4 x 3, so a ray at (3.5, 1) meets the top and the one at (1, 3.5) has to miss. That pair distinguishes a tree of the turned box from a stale one, which the size checks alone cannot do because they read the bounds.

None of these picks needs `waitUntilBuilt()`. `OPickTree` builds a tree on a worker thread only from 50000 faces up, and smaller meshes are built on the calling thread. A box is far below that, so its tree is there when the operation returns. I state this in the header comment, because it says that the tests for large meshes do wait.

Local frames deserve a table. The node holds the box from (1, 2, 3) to (4, 6, 9) and is picked first without a frame, at (2, 3), where the hit is (2, 3, 9). Moved by (10, 20, 30), the same spot is at (12, 23) with its top at 39. With a quarter turn about z, (x, y) goes to (-y, x), so a ray along +x from the left meets the box at x = -6. With a quarter turn about x followed by a shift of 10, the top lies at 16. That last case also fixes the order of rotation and translation inside a frame.

Each of those cases also fires the original ray at (2, 3) again and expects no hit, because none of the three frames leaves the box there. A pick that ignored the frame would give (2, 3, 9) and fail. I keep one node throughout, so the cases also show that a new frame replaces the previous one and does not add to it.

For the nested case, the child is moved by 10 along x and the parent turns a quarter about z and lifts by 5. The child's box then spans x from -6 to -2 and y from 11 to 14, with its top at 14. Composing the two frames the wrong way round would put it at x from 4 to 8 instead, so the ray at (-5, 12) would miss. I then undo the parent's turn and pick again, since a frame change is documented to reach the subtree at once. I parent the child before setting any frame, because I do not want the test to rest on what parenting alone does to the cached frame.

Visibility is the other half of the contract. A hidden flag and an opacity of 0 must both stop picks, while an opacity of 0.01 must not, since the rule is exactly 0 and not nearly transparent. Showing the node again has to bring the hit back, which rules out a pick mesh that was dropped on hiding.

The machine frame is where this probably matters most to a user: close to the model it is invisible, and a click has to pass through it. I give it a test of its own, because the existing one is about invalidation and its name says so. It picks at 2000, then at 300, the last distance with opacity 0, then at 301, where the opacity is just above 0.05. I do not count signals there, as that belongs to the other test.

For the points themselves I avoid the diagonals of the box faces. A ray through a diagonal may touch both triangles of the face, which would not change the nearest distance but adds an ambiguity that these tests do not need. The tolerance is 1e-9, as in the size checks next to these picks, which is loose enough for the rounding of a quarter turn over distances around 100. Everything stays in the tests, and the two NaN checks on x are replaced by stricter ones that include them.

@@ -3,8 +3,9 @@
  * errors and warnings from reading files. Models are made from two corners, from a radius and
  * length, from a mesh or from a path, then changed by scale, transform or a move of the lower
  * corner. Ray hits come from a pick tree that is built aside for large meshes, so those tests call
- * waitUntilBuilt() before they insist on a hit. The file tests write small meshes into a temporary
- * folder and read them back.
+ * waitUntilBuilt() before they insist on a hit. The node tests pick boxes, whose tree is ready at
+ * once, and compare the hit with a point in scene coordinates. The file tests write small meshes
+ * into a temporary folder and read them back.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +27,24 @@
 namespace {
 
 using geode::Vec3;
+
+// A ray straight down at x and y, from above every box that the node tests pick.
+geode::Ray<Vec3> rayDown(double x, double y) {
+  return geode::Ray<Vec3>(Vec3(x, y, 100), Vec3(0, 0, -1));
+}
+
+// The node's nearest hit lies at the point, in scene coordinates. A NaN, the sign for no hit, is
+// near nothing and fails too.
+void expectHitAt(const OSceneNode& node, const geode::Ray<Vec3>& ray, const Vec3& point, const char* when) {
+  const Vec3 hit = node.intersectRay(ray);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(hit[k], point[k], 1e-9) << when << ", axis " << k;
+}
+
+// No hit is NaN in all three coordinates.
+void expectNoHit(const OSceneNode& node, const geode::Ray<Vec3>& ray, const char* when) {
+  const Vec3 hit = node.intersectRay(ray);
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isnan(hit[k])) << when << ", axis " << k << ": " << hit[k];
+}
 
 TEST(MeshModelTest, BoundsAfterEachOperation) {
   struct Case {
@@ -221,6 +240,20 @@
   EXPECT_TRUE(frame->isHidden());
 }
 
+// A frame that has faded out must let the ray through to what the user sees.
+TEST(MeshNodeTest, FadingFrameIsPickedOnlyWhileItShows) {
+  const auto frame = std::make_shared<OFadingFrameMeshNode>(
+      std::make_unique<OMeshModel>(Vec3(0, 0, 0), Vec3(1, 1, 1)), 7, "frame", 2000.0);
+  const geode::Ray<Vec3> down = rayDown(0.25, 0.5);
+  expectHitAt(*frame, down, Vec3(0.25, 0.5, 1), "at 2000");
+  // 300 is the last distance with opacity 0. At 301 the opacity is just above 0.05, which is
+  // enough to be picked.
+  frame->onZoomChanged(300);
+  expectNoHit(*frame, down, "at 300");
+  frame->onZoomChanged(301);
+  expectHitAt(*frame, down, Vec3(0.25, 0.5, 1), "at 301");
+}
+
 TEST(MeshNodeTest, StlModelOperations) {
   const auto node = std::make_shared<OSTLNode>(std::make_unique<OMeshModel>(Vec3(1, 2, 3), Vec3(4, 6, 9)), 3, "stl");
   EXPECT_EQ(node->modelSize(), Vec3(3, 4, 6));
@@ -230,12 +263,16 @@
   // A zero quaternion keeps the orientation but moves the corner home.
   node->rotateModel(0, 0, 0, 0);
   EXPECT_EQ(node->pickMesh()->bounds(), geode::Box3(Vec3(0, 0, 0), Vec3(3, 4, 6)));
+  expectHitAt(*node, rayDown(1, 3.5), Vec3(1, 3.5, 6), "moved home");
   // Unnormalised: a quarter turn about z.
   node->rotateModel(2, 0, 0, 2);
   // The quaternion (2, 0, 0, 2) has equal w and z parts, so half the angle is 45 degrees once it
   // is normalised. The 3 x 4 footprint becomes 4 x 3.
   EXPECT_NEAR(node->pickMesh()->sizeX(), 4, 1e-9);
   EXPECT_NEAR(node->pickMesh()->sizeY(), 3, 1e-9);
+  // The picks follow the turn: y = 3.5 is now outside, and x = 3.5 is inside.
+  expectHitAt(*node, rayDown(3.5, 1), Vec3(3.5, 1, 6), "turned");
+  expectNoHit(*node, rayDown(1, 3.5), "turned");
   node->scaleModel(0.5);
   node->moveModelTo(Vec3(10, 10, 10));
   // The node keeps its own copy of the size, which still shows the original 3 x 4 x 6 after the
@@ -250,14 +287,69 @@
   EXPECT_EQ(node->boundingBox(), geode::Box3(Vec3(1, 2, 3), Vec3(4, 6, 9)));
 
   // The model now spans (10, 10, 10) to (12, 11.5, 13), so a ray down at x = y = 11 meets its top.
-  const geode::Ray<Vec3> down(Vec3(11, 11, 100), Vec3(0, 0, -1));
-  EXPECT_FALSE(std::isnan(node->intersectRay(down).x));
+  const geode::Ray<Vec3> down = rayDown(11, 11);
+  expectHitAt(*node, down, Vec3(11, 11, 13), "scaled and moved");
   // The caller becomes the owner and the node is left without a model. Its pick mesh is then null,
   // and a ray gives NaN, the sign for no hit.
   const std::unique_ptr<OMeshModel> model = node->takeModel();
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(node->pickMesh(), nullptr);
-  EXPECT_TRUE(std::isnan(node->intersectRay(down).x));
+  expectNoHit(*node, down, "model taken");
+}
+
+TEST(MeshNodeTest, PicksInSceneCoordinatesUnderALocalFrame) {
+  const auto node = std::make_shared<OSTLNode>(std::make_unique<OMeshModel>(Vec3(1, 2, 3), Vec3(4, 6, 9)), 3, "stl");
+  const geode::Ray<Vec3> unframed = rayDown(2, 3);
+  expectHitAt(*node, unframed, Vec3(2, 3, 9), "without a frame");
+  struct Case {
+    const char* name;
+    geode::Frame3 frame;
+    geode::Ray<Vec3> ray;
+    Vec3 hit;
+  };
+  const Case kCases[] = {
+      {"moved", geode::Frame3(Vec3(10, 20, 30), geode::Rotation<Vec3>()), rayDown(12, 23), Vec3(12, 23, 39)},
+      // (x, y) goes to (-y, x), so the face at y = 6 comes to x = -6.
+      {"turned about z", geode::Frame3(Vec3(0, 0, 0), geode::Rotation<Vec3>::about_z(kPi / 2)),
+       geode::Ray<Vec3>(Vec3(-100, 2, 4), Vec3(1, 0, 0)), Vec3(-6, 2, 4)},
+      // (y, z) goes to (-z, y), so the face at y = 6 comes to z = 6, and the shift lifts it to 16.
+      {"turned about x, then raised", geode::Frame3(Vec3(0, 0, 10), geode::Rotation<Vec3>::about_x(kPi / 2)),
+       rayDown(2, -8), Vec3(2, -8, 16)},
+  };
+  for (const Case& c : kCases) {
+    // Each frame replaces the last one, and none leaves the box where it was without a frame.
+    node->setLocalFrame(c.frame);
+    expectHitAt(*node, c.ray, c.hit, c.name);
+    expectNoHit(*node, unframed, c.name);
+  }
+}
+
+TEST(MeshNodeTest, PicksFollowTheParentsFrame) {
+  const auto parent = std::make_shared<OSTLNode>(std::make_unique<OMeshModel>(Vec3(0, 0, 0), Vec3(1, 1, 1)), 3, "parent");
+  const auto child = std::make_shared<OSTLNode>(std::make_unique<OMeshModel>(Vec3(1, 2, 3), Vec3(4, 6, 9)), 3, "child");
+  parent->addChild(child);
+  parent->setLocalFrame(geode::Frame3(Vec3(0, 0, 5), geode::Rotation<Vec3>::about_z(kPi / 2)));
+  child->setLocalTranslation(Vec3(10, 0, 0));
+  // The child's own shift comes first, then the parent's turn: x runs from -6 to -2, y from 11 to
+  // 14. The other order would put x between 4 and 8.
+  expectHitAt(*child, rayDown(-5, 12), Vec3(-5, 12, 14), "parent turned");
+  parent->setLocalFrame(geode::Frame3(Vec3(0, 0, 5), geode::Rotation<Vec3>()));
+  expectHitAt(*child, rayDown(12, 3), Vec3(12, 3, 14), "parent turned back");
+  expectNoHit(*child, rayDown(-5, 12), "parent turned back");
+}
+
+TEST(MeshNodeTest, HiddenOrFullyTransparentNodesAreNotPicked) {
+  const auto node = std::make_shared<OSTLNode>(std::make_unique<OMeshModel>(Vec3(1, 2, 3), Vec3(4, 6, 9)), 3, "stl");
+  const geode::Ray<Vec3> down = rayDown(2, 3);
+  node->setHidden(true);
+  expectNoHit(*node, down, "hidden");
+  node->setHidden(false);
+  expectHitAt(*node, down, Vec3(2, 3, 9), "shown again");
+  // Only an opacity of exactly 0 stops the picks.
+  node->setOpacity(0.01f);
+  expectHitAt(*node, down, Vec3(2, 3, 9), "nearly transparent");
+  node->setOpacity(0);
+  expectNoHit(*node, down, "transparent");
 }
 
 // A ray straight down from 100 above the middle of a sphere model's bounds,
